Some checks in the ViewCopyText tests can pass although the behaviour they name did not happen. The backward drag is compared with a clipboard that already holds the expected text from the forward drag. A search counts as a hit even if the mark was left by the search before it, and a miss passes without showing that the dialog took the text. No accented word is searched in its own spelling with Match Case on. Each copy and search result should come from the action being tested, and that spelling should be covered, so that a regression fails here.

The clearest fault is in ADragAndCopyPutTheParagraphsUtf8Text. It puts "before" on the clipboard once, drags forward, copies and compares the clipboard with kText plus a newline. Then it drags from the end back to the start, copies again and makes the same comparison. Nothing changes the clipboard between the two halves except the second copy itself, so the second comparison starts from a clipboard that already satisfies it.

With concrete values, after the forward copy the clipboard holds "Café in Zürich – “quoted” Straße, naïve Æsop." and a newline. Suppose a backward drag selects nothing and ID_EDIT_COPY then does nothing. The clipboard still holds that sentence and the present check passes. If the clipboard is set to "before" ahead of the second drag as well, the same failure reads back "before" and the comparison fails, which is what the comment about dragging back to the start promises.

I could repeat the AfxSetClipboardText line before the second drag, and that alone would repair this test. I prefer a helper that sets the marker text, drags, sends the copy command and returns the clipboard as a std::string. The marker then cannot be forgotten when somebody adds a third drag. The drag points stay exactly as they are, one pixel inside the outer edges of the two words, because a glyph such as the final full stop is only a few pixels wide and I do not want to alter which characters the drag covers.

The search helper has a related weakness. Search copies view->Search().marks when the dialog is shown for the second time and returns only that vector. The test asks whether its size is 1. The test runs several searches in the same view, so a mark left by the search for ZÜRICH would also give size 1 for Straße if the second search did not replace it. Whether the view clears its marks when a search run ends is something I would have to check in the search code, and the test should not depend on it.

The marks are already readable at the moment the dialog first opens, so I record them there too and compare the two sets. For the first search the earlier set is probably empty, and one new mark differs from it. For Straße the earlier set is either empty or the mark on the Zürich of the page, and a true hit differs from both because the two words stand at different places on the line. If the old mark is merely still there, both sets are equal and the check fails, whereas the size test accepts it.

An alternative is to clear the marks from the test before each search. That would make the test write into the state of the object it examines and could hide a fault in how the view replaces its own marks. Another is to compare the mark with the rectangle of the word on the page, but that depends on the coordinate system of the marks, which I would have to confirm first. Comparing the marks before and after needs neither. RECT is compared field by field, because I do not want to assume that it has an equality operator.

The miss needs a different check. An empty vector is also what Search returns when the dialog is never shown, since marks starts out empty. Today only the message count stands against that reading, and a message about something else would satisfy it. Returning the number of times the dialog was shown lets the test require that it was shown at least once, which means that the answerer filled in the text and the Match Case box. I require no more than that, because I have not confirmed that the dialog comes back after a miss.

There is also a missing counterpart to the miss. With Match Case on, the test finds Straße and “quoted” and does not find ZÜRICH. Neither of the two found texts contains a letter that the document sets with an accent command: the ß comes from \ss and the quotes are ligatures. If accented letters never matched in a search with Match Case, the ZÜRICH miss would still pass, and for the wrong reason.

So I want a case that searches for Zürich in its own spelling with Match Case on and expects a hit, followed by ZÜRICH with the same setting and a miss. Only the case of the letters differs between the two searches, so together they show that the case decides the result. I give this pair its own test, which starts on a fresh view, so the hit does not depend on where earlier searches ended. The order of a hit followed by a miss is the one that the existing test already goes through.

The message expectations keep their absolute form. A found text requires that messages is still empty and a miss requires exactly one message, so a message that appears while the document opens is still caught. That is why the misses come last in both tests. The present check for an empty list after the first search, and the one after “quoted”, are both contained in the check made after every hit.

Since the same expectations now apply to several searches, I put them in two fixture helpers, one for a hit and one for a miss. A failure inside a shared helper reports the line of the helper, not that of the caller, so both helpers add the searched text as a trace. Search itself keeps its way of driving the dialog: it accepts the first showing, cancels any later one and removes the answerer at the end.

The one point that deserves attention when the tests run is the backward drag, because its result is being examined on its own for the first time. I expect it to give the same sentence, since a selection normally does not depend on the direction of the drag and the test already states that intention. If it read back "before", that would point to a real fault in the view or to a text mode that ends after a copy, and the test should report either one.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 )TEX";
 
 const char kText[] = "Café in Zürich – “quoted” Straße, naïve Æsop.";
+
+// One run of the search dialog: how often it was shown, what the view had
+// marked when it opened, and what when it came back after the search.
+struct SearchRun {
+    int shown = 0;
+    std::vector<RECT> before;
+    std::vector<RECT> marks;
+};
+
+bool SameMarks(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
+        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+    });
+}
 
 class ViewCopyText : public ViewFixture {
 protected:
@@ -65,15 +80,23 @@
         QApplication::sendEvent(W(), &move);
         QTest::mouseRelease(W(), Qt::LeftButton, Qt::NoModifier, to);
     }
-    // Runs the search dialog once for a text; the marks of its first hit.
-    std::vector<RECT> Search(const QString& text, bool matchCase) {
-        std::vector<RECT> marks;
-        int shown = 0;
+    // The clipboard's text after a drag and the copy command; "before" when
+    // nothing was copied.
+    std::string DragAndCopy(QPoint from, QPoint to) {
+        AfxSetClipboardText("before");
+        Drag(from, to);
+        view->SendCommand(ID_EDIT_COPY);
+        return std::string(AfxGetClipboardText());
+    }
+    // Runs the search dialog once for a text, up to its first hit.
+    SearchRun Search(const QString& text, bool matchCase) {
+        SearchRun run;
         AfxSetDialogAnswerer([&](UINT, QDialog& d) {
-            if (shown++) {
-                marks = view->Search().marks;
+            if (run.shown++) {
+                run.marks = view->Search().marks;
                 return int(IDCANCEL);
             }
+            run.before = view->Search().marks;
             d.findChild<QLineEdit*>("text")->setText(text);
             d.findChild<QCheckBox*>("case")->setChecked(matchCase);
             d.findChild<QRadioButton*>("down")->setChecked(true);
@@ -81,7 +104,24 @@
         });
         view->OnSearch();
         AfxSetDialogAnswerer(nullptr);
-        return marks;
+        return run;
+    }
+    // The search marks one hit of its own, not one that an earlier search
+    // left; no message so far.
+    void ExpectFound(const QString& text, bool matchCase) {
+        SCOPED_TRACE(text.toStdString());
+        const SearchRun run = Search(text, matchCase);
+        EXPECT_EQ(run.marks.size(), 1u);
+        EXPECT_FALSE(SameMarks(run.marks, run.before));
+        EXPECT_TRUE(messages.empty());
+    }
+    // The dialog took the text, and the test's first message came.
+    void ExpectMissed(const QString& text, bool matchCase) {
+        SCOPED_TRACE(text.toStdString());
+        const SearchRun run = Search(text, matchCase);
+        EXPECT_GT(run.shown, 0);
+        EXPECT_TRUE(run.marks.empty());
+        EXPECT_EQ(messages.size(), 1u);
     }
 };
 
@@ -91,26 +131,25 @@
     ASSERT_FALSE(last.isEmpty());
     view->SendCommand(ID_TEXT_SELECT);
     ASSERT_EQ(view->GetViewMode(), int(kModeText));
-    AfxSetClipboardText("before");
-    Drag(QPoint(first.left() + 1, first.center().y()), QPoint(last.right() - 1, last.center().y()));
-    view->SendCommand(ID_EDIT_COPY);
-    EXPECT_EQ(std::string(AfxGetClipboardText()), std::string(kText) + "\n");
-    // Dragged from the end back to the start: the same text.
-    Drag(QPoint(last.right() - 1, last.center().y()), QPoint(first.left() + 1, first.center().y()));
-    view->SendCommand(ID_EDIT_COPY);
-    EXPECT_EQ(std::string(AfxGetClipboardText()), std::string(kText) + "\n");
+    const QPoint start(first.left() + 1, first.center().y()), end(last.right() - 1, last.center().y());
+    EXPECT_EQ(DragAndCopy(start, end), std::string(kText) + "\n");
+    // Dragged from the end back to the start: the same text, copied anew.
+    EXPECT_EQ(DragAndCopy(end, start), std::string(kText) + "\n");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ViewCopyText, TheSearchDialogFindsAccentedWords) {
-    EXPECT_EQ(Search(QStringLiteral("ZÜRICH"), false).size(), 1u);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Search(QStringLiteral("Straße"), true).size(), 1u);
-    EXPECT_EQ(Search(QStringLiteral("“quoted”"), true).size(), 1u);
-    EXPECT_TRUE(messages.empty());
+    ExpectFound(QStringLiteral("ZÜRICH"), false);
+    ExpectFound(QStringLiteral("Straße"), true);
+    ExpectFound(QStringLiteral("“quoted”"), true);
     // Match Case: the capitals are not there.
-    EXPECT_TRUE(Search(QStringLiteral("ZÜRICH"), true).empty());
-    EXPECT_EQ(messages.size(), 1u);
+    ExpectMissed(QStringLiteral("ZÜRICH"), true);
+}
+
+TEST_F(ViewCopyText, MatchCaseFindsAnAccentedWordAsItIsSet) {
+    ExpectFound(QStringLiteral("Zürich"), true);
+    // Only the case differs, so the accent is not what misses.
+    ExpectMissed(QStringLiteral("ZÜRICH"), true);
 }
 
 } // namespace
